The table of language keys is written by hand, and the header promises each key once. Today nothing in the table's own code notices when a key is listed twice, or when a comma is missing after a numbered key, so that it fuses with the next one into a key nobody looks up. A debug build should stop on either mistake with a message that says which one it is. Release builds, and the keys callers receive, must stay as they are.

LanguageKeys() builds a static vector of strings from a braced list and returns a reference to it. The header says the list holds every key the program looks up, once each, but the list goes into the vector as written and that promise is never checked here. The table is edited by hand, in long rows of very similar literals, so two slips are easy to make: pasting a key that is already there, and forgetting a comma.

The missing comma is the nastier one, because it still compiles. If the first row begins with "M1" "M11", the compiler concatenates the adjacent literals. The vector then holds "M1M11" and has lost both real keys. Under the present lines the function returns that list without complaint, and the same goes for a list in which "M13" stands twice. With the check in place, a debug build stops on "M1M11" at its second M, because a letter follows a digit there. It stops on the second "M13" because that key has already been seen.

The rule about letters after digits fits how the keys are formed: a numbered key is letters followed by digits, and the others, such as "TransName" and "QtLocale", are plain words. Whatever follows a numbered key starts with a letter, so a comma lost after one always produces a digit followed by a letter. Two plain words that fuse, such as the last two entries, leave no such trace, so the comment on the helper promises the check for numbered keys only. I prefer that to a second list of allowed words, which would have to be maintained alongside the table.

I considered a static_assert, which would report the mistake even earlier. It needs the table as a constexpr array, and a simple uniqueness test over it compares every pair of keys, which for a table this long could run into a compiler's limit on constant evaluation. An assertion while the static vector is initialised is simpler, keeps the table as a plain braced list, and costs one pass over the keys. It has to stay out of release builds, so the whole loop sits under NDEBUG along with the assertions, and no unused variables remain there.

Wrapping the list in Checked() means the helper is used in both build types, so there is no unused function to warn about either. It takes the vector by value and returns it, so contents and order are exactly those of the list. The static is still initialised once, so the check runs on the first call only, and LanguageKeys() keeps its signature. The benchmark, the fuzz targets and the tests that use the list therefore get what they get today.

The helper is local to this file, so a test cannot hand it a bad table. Any test that calls LanguageKeys() in a build without NDEBUG does exercise it on the real one, though. What a test can usefully pin down from outside is that the returned keys are distinct and that none has a letter after a digit. The language file tests probably cover some of this already, but the assertion names the slip directly.

@@ -1,9 +1,37 @@
 #include "core/i18n/LanguageKeys.h"
+
+#include <cassert>
+#include <unordered_set>
 
 namespace i18n {
 
+namespace {
+
+// Returns the table unchanged. Debug builds first stop on two slips that are easy to make
+// in it: a key listed twice, and a comma missing after a numbered key. The compiler joins
+// the literals around a missing comma, "M1" "M11" to "M1M11", and a letter after a digit
+// gives that away, since a key has digits only at its end.
+std::vector<std::string> Checked(std::vector<std::string> keys) {
+#ifndef NDEBUG
+    std::unordered_set<std::string> seen;
+    for (const std::string& key : keys) {
+        const bool isNew = seen.insert(key).second;
+        assert(isNew && "a language key is listed twice");
+        bool afterDigit = false;
+        for (const char c : key) {
+            const bool isDigit = c >= '0' && c <= '9';
+            assert((isDigit || !afterDigit) && "a comma is missing between two language keys");
+            afterDigit = isDigit;
+        }
+    }
+#endif
+    return keys;
+}
+
+} // namespace
+
 const std::vector<std::string>& LanguageKeys() {
-    static const std::vector<std::string> keys = {
+    static const std::vector<std::string> keys = Checked({
         // Menu titles and menu items, menu by menu.
         "M1", "M11", "M12", "M13", "M14", "M15", "M16", "M2", "M21", "M22", "M23", "M24", "M25",
         "M26", "M27", "M28", "M29", "M210", "M3", "M31", "M32", "M33", "M34", "M35", "M36", "M37",
@@ -43,7 +71,7 @@
         "E2353", "E2354", "E2401", "E2402", "E2403", "E2404", "E2405", "E2406", "E2407", "E2409",
         "E2410", "E2411", "E2412", "E2501", "E2502", "E2503", "E2504", "E2505",
         // The translator's name in the about box, and the locale of Qt's own texts.
-        "TransName", "QtLocale"};
+        "TransName", "QtLocale"});
     return keys;
 }
 
